A script can tap a node by its name, but it cannot keep a finger on one, so behaviour that depends on a long press can only be reached with hard-coded coordinates. Let scripts write `call holdnode NAME SECONDS` to press the centre of the named active node, keep it down for at least that long, then release. Bad arguments or a missing node should fail the step. A subsystem command registered as `holdnode` must still win.

The `Kind::Call` case hands every command to `automation::RunCommand` and then returns false, so a call is always an instant step. A registered command answers with a string as soon as it has run, and it has no access to the runner's `pending_` queue. A long press needs a Down in one frame and an Up many frames later, so it fits better in the runner than in a registered command. A `drag` from a point to itself comes close, but it needs fixed coordinates and breaks when the layout changes.

A new step kind would be the obvious form, but it needs a new enumerator and parser support, and both live outside this file. The call syntax already carries a name and a list of words, so `holdnode` can be recognised in the `Kind::Call` case. I check `automation::HasCommand` first, so that a subsystem which registers the same name keeps getting its calls. Any other name still goes to `RunCommand` exactly as before. The parser probably accepts any call name, because an unknown one is answered only by `RunCommand`; that still has to be checked.

At 30 frames a second, `call holdnode Play 0.5` currently fails with the "no command named" answer when nothing is registered under that name, and no input is injected. With the new branch, `FramesFor` gives 15 frames, and the queue holds one Down, 15 empty actions and one Up, which is 17 actions. The Up comes 16 frames after the Down, about 0.53 s. I keep the full 15 empty actions on purpose: `FramesFor` rounds to the nearest frame and may round down by up to half a frame, and the extra frame keeps the hold from being shorter than requested. The empty actions inject nothing, because a finger that rests needs no Move events.

The duration arrives as a word, so it has to be parsed and checked here. `std::from_chars` does not depend on the locale, and comparing its end pointer with the end of the word refuses input such as `0.5s`. The range test accepts values above 0 up to `ScriptLimits::kMaxGestureSeconds`, which is 60, and its negated form also refuses NaN. So `call holdnode Play 0` fails with the usage message, as does a call with one word or three. This means a node whose name is split into several words cannot be held this way. The node is looked up once, when the step starts, so the finger does not follow a node that moves during the hold.

A test should pin down the 17 ticks for 0.5 s, with the touch still down before the last action and both events at the node's mapped centre. It should also cover a missing node, the durations `0`, `61` and `0.5s`, and a registered `holdnode` command that is run instead of the built-in one. The description in docs/automation.md should gain the command as a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 
@@ -26,6 +27,17 @@
 using Kind = ScriptStep::Kind;
 
 constexpr float kDesignWidth = 1080, kDesignHeight = 1920;
+
+// The duration word of "call holdnode"; nullopt unless the whole word is a number in range.
+std::optional<double> HoldSeconds(const std::string& word) {
+  double seconds = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // Written as a negation so that NaN is refused too.
+  if (!(seconds > 0 && seconds <= ScriptLimits::kMaxGestureSeconds)) return std::nullopt;
+  return seconds;
+}
 
 // At least one frame; the script's limits keep the count far inside the type.
 std::int64_t FramesFor(double seconds, double frameSeconds) {
@@ -189,6 +201,28 @@
       finished_ = true;
       return false;
     case Kind::Call:
+      // "call holdnode NAME SECONDS" is done here, since a registered command answers at once and
+      // cannot queue frames. A subsystem's own command of that name goes first.
+      if (step.text == "holdnode" && !automation::HasCommand(step.text)) {
+        const std::optional<double> seconds = step.words.size() == 2 ? HoldSeconds(step.words[1]) : std::nullopt;
+        if (!seconds) {
+          Fail(step, "call holdnode: needs NAME SECONDS, with SECONDS above 0 and at most " +
+                         std::to_string(static_cast<int>(ScriptLimits::kMaxGestureSeconds)));
+          return false;
+        }
+        const std::optional<Vector2> centre = probe_.NodeCentre(step.words[0]);
+        if (!centre) {
+          Fail(step, "call holdnode: no active node named \"" + step.words[0] + "\"");
+          return false;
+        }
+        const Vector2 at = ToScreen(*centre);
+        pending_ = {[at] { Input::InjectPointer(0, PointerPhase::Down, at); }};
+        // Empty actions let the frames pass with the finger resting. Up follows one frame after the
+        // last of them, so rounding never makes the hold shorter than asked.
+        pending_.insert(pending_.end(), static_cast<std::size_t>(FramesFor(*seconds, frameSeconds_)), [] {});
+        pending_.push_back([at] { Input::InjectPointer(0, PointerPhase::Up, at); });
+        return true;
+      }
       if (std::string why = automation::RunCommand(step.text, step.words); !why.empty()) Fail(step, "call " + step.text + ": " + why);
       return false;
   }
